The tolerant comparison test leaves gaps that could hide a wrong answer. No three-decimal row expects "greater", so `Mayor3Dec` could always return false and still pass. The rows also sit far from the tolerances, so a limit that drifted by half would go unnoticed. We want every pair checked in both argument orders, and each family given amounts just inside and just outside its tolerance, along with some larger amounts. A failure should say which family and which pair it concerns, with enough digits to tell close amounts apart. The existing rows must keep their expectations.

The comparison test is a table of `Comparacion` rows, each with a `Familia`, two amounts and five expected answers. The loop builds a label, switches on the family and makes five `EXPECT_EQ` calls for it. Checking all five answers for a pair together is a sound idea and I want to keep it. The trouble is in which pairs are asked, and in which order.

The clearest hole is in the `Familia::Tres` rows. There are four of them: 1.000 against 1.001, 1.000 against 1.002, -1.002 against -1.000, and -1.001 against -1.000. Two expect "equal" and two expect "less", so the `mayor` column is false in all four and the `menorIgual` column is true in all four. A `Mayor3Dec` that always returned false, or a `MenorIgual3Dec` that always returned true, would pass this test.

I could fix that by adding one row with 1.002 first and 1.000 second. That closes today's hole, but the next person to add a pair has to remember its mirror image again. The expected answers for the mirrored pair follow entirely from the row: `igual` stays as it is, `mayor` trades places with `menor`, and `mayorIgual` trades places with `menorIgual`. So I prefer to derive the swapped case in a small function, `Invertida`, and run both orders for every row.

Take the row with 1.000 and 1.002. Under the present loop it calls `Mayor3Dec(1.000, 1.002)` and expects false, and the reverse question is not asked. With the mirrored check it also calls `Mayor3Dec(1.002, 1.000)` and expects true, and `MenorIgual3Dec(1.002, 1.000)` and expects false. Those are exactly the two answers that the three-decimal rows lack.

The mirroring is safe to assert because the header describes equality as two amounts lying within a fixed tolerance, which does not depend on their order. The strict forms test the order and then exclude equal amounts, and the "or equal" forms are the union of strict and equal. Swapping the arguments must therefore swap the directional answers and leave equality alone. Some existing rows are already mirror images of each other, such as 10.00 and 10.01 in the two-decimal family. They will be checked twice, which costs nothing, and I leave them in so that no expectation is lost.

The second weakness is how loosely the rows hold the tolerances. The header fixes them at 0.000001, 0.00101 and 0.0101. The existing three-decimal pairs are either 0.001 or 0.002 apart, so a tolerance of 0.0015 would satisfy all four rows. In the six-decimal family, 5.0000005 must equal 5.0 and 5.000002 must not, so 0.0000015 would pass there too. For limits that are deliberately a little more than one unit in two of the families, that is too much slack.

I therefore give each family a pair of amounts measured from 0.0, one just inside the tolerance and one just outside it. For two decimals they are 0.01009 and 0.01011, for three decimals 0.001009 and 0.001011, and for six decimals 0.0000009 and 0.0000011. Starting from 0.0 means the subtraction introduces no error of its own, so these rows can sit close to the limit. I avoid testing a difference exactly equal to the tolerance, because the header does not promise which way that falls. With a tolerance of 0.0015, the pair 0.0 and 0.001011 would wrongly count as equal, and the new row would fail.

The other addition is a few larger amounts. Decimal fractions are stored inexactly, and the error grows with the size of the number, so small values alone say little about realistic amounts. For two decimals I use 123456.78 against 123456.79, which must be equal, and against 123456.80, which must be less. Doubles of that size are roughly 0.000000000015 apart, while one cent leaves a margin of 0.0001 below the tolerance, so the expectation is not fragile. The three-decimal and six-decimal families get similar pairs near 1234.5, with differences that are also well clear of the limits.

Running each row twice through the present switch would mean moving fifteen nearly identical expectations somewhere they can be called twice. Instead I gather the five functions of a family into a struct of function pointers, `Comparadores`, and let `ComparadoresDe` choose it from the `Familia` value. The expectations then appear once, in `Comprueba`. Keeping the enum means that the existing rows stay exactly as they are. The two-decimal family is returned after the switch, so that each path returns a value without needing an invented default.

The label has to change as well. It comes from `std::to_string`, and the comment beside it admits that six decimals cannot show the last digit of 5.0000005. With the new six-decimal rows this gets worse, because 0.0000009 and 0.0000011 both print as 0.000001, so a failure would not say which side of the limit had gone wrong. A `SCOPED_TRACE` with a `::testing::Message` solves this, because googletest streams doubles into a message with enough digits to tell them apart. Some values will show a binary tail, which is acceptable in a failure report.

Sharing the expectations has one cost: a failing expression now reads `f.mayor(c.a, c.b)` instead of naming `Mayor3Dec`. The trace makes up for that by starting with the family suffix, so "3Dec" together with the member name identifies the function. The trace also prints the amounts in the order in which they were passed, which separates a row from its mirrored form. Since nothing else in the comparison test builds a `std::string`, the `<string>` include can go too.

What the test should pin down afterwards is a consistent set of five answers for each pair in both orders, with the change from equal to different close to the documented limit. The comment at the top of the file has to mention the swapped order. The column warning above `Comparacion` still holds, and it matters a little more now, because `Comprueba` and `Invertida` rely on the same meaning for each field. No production code is involved, and the new expectations follow from the tolerances and definitions in the header.

@@ -2,14 +2,13 @@
  * Checks the rounding and the tolerant comparisons against tables of literal values. The rounding
  * test calls Redondea once per row and compares with a tiny absolute margin, while a separate test
  * covers whole amounts above the signed 32-bit range. The comparison test sends each row to the
- * five functions of its family, so that equal, strict and "or equal" answers are checked together
- * for the same pair. The tests share no state and can run in any order.
+ * five functions of its family, first as written and then with the two amounts swapped, so that
+ * equal, strict and "or equal" answers are checked together for the same pair in both orders. The
+ * tests share no state and can run in any order.
  */
 #include "redondeo/Matematicas.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 namespace sa::storeadmin {
 namespace {
@@ -63,6 +62,28 @@
 
 enum class Familia { Seis, Tres, Dos };
 
+// The five functions of one family, with the suffix that their names share.
+struct Comparadores {
+    const char* sufijo;
+    bool (*igual)(double, double);
+    bool (*mayor)(double, double);
+    bool (*menor)(double, double);
+    bool (*mayorIgual)(double, double);
+    bool (*menorIgual)(double, double);
+};
+
+Comparadores ComparadoresDe(Familia familia) {
+    switch (familia) {
+        case Familia::Seis:
+            return {"6Dec", Igual6Dec, Mayor6Dec, Menor6Dec, MayorIgual6Dec, MenorIgual6Dec};
+        case Familia::Tres:
+            return {"3Dec", Igual3Dec, Mayor3Dec, Menor3Dec, MayorIgual3Dec, MenorIgual3Dec};
+        case Familia::Dos:
+            break;
+    }
+    return {"2Dec", Igual2Dec, Mayor2Dec, Menor2Dec, MayorIgual2Dec, MenorIgual2Dec};
+}
+
 // Rows fill the fields by position, and the five answers are all bool, so reordering them would
 // still compile but change what every row expects. In each row exactly one of igual, mayor and
 // menor is true.
@@ -73,9 +94,32 @@
     bool igual, mayor, menor, mayorIgual, menorIgual;
 };
 
+// The same pair in the opposite order: equality stays, and greater and less trade places.
+Comparacion Invertida(const Comparacion& c) {
+    return {c.familia, c.b, c.a, c.igual, c.menor, c.mayor, c.menorIgual, c.mayorIgual};
+}
+
+// The trace names the family and the pair. Message prints doubles with enough digits to tell
+// 0.0000009 from 0.0000011.
+void Comprueba(const Comparacion& c) {
+    const Comparadores f = ComparadoresDe(c.familia);
+    SCOPED_TRACE(::testing::Message() << f.sufijo << ": " << c.a << " vs " << c.b);
+    EXPECT_EQ(f.igual(c.a, c.b), c.igual);
+    EXPECT_EQ(f.mayor(c.a, c.b), c.mayor);
+    EXPECT_EQ(f.menor(c.a, c.b), c.menor);
+    EXPECT_EQ(f.mayorIgual(c.a, c.b), c.mayorIgual);
+    EXPECT_EQ(f.menorIgual(c.a, c.b), c.menorIgual);
+}
+
 TEST(ComparacionesTolerantes, TreatAmountsWithinTheToleranceAsEqual) {
     const Comparacion casos[] = {
         // a, b: equal, greater, less, greater-or-equal, less-or-equal
+        // In each family, the two rows that start at 0.0 lie just inside and just outside the
+        // tolerance.
+        {Familia::Dos, 0.0, 0.01009, true, false, false, true, true},
+        {Familia::Dos, 0.0, 0.01011, false, false, true, false, true},
+        {Familia::Dos, 123456.78, 123456.79, true, false, false, true, true},
+        {Familia::Dos, 123456.78, 123456.80, false, false, true, false, true},
         {Familia::Dos, 10.00, 10.01, true, false, false, true, true},
         {Familia::Dos, 10.01, 10.00, true, false, false, true, true},
         {Familia::Dos, 10.00, 10.02, false, false, true, false, true},
@@ -84,6 +128,10 @@
         {Familia::Dos, -10.02, -10.00, false, false, true, false, true},
         {Familia::Dos, -10.00, -10.02, false, true, false, true, false},
         {Familia::Dos, 0.005, -0.005, true, false, false, true, true},
+        {Familia::Tres, 0.0, 0.001009, true, false, false, true, true},
+        {Familia::Tres, 0.0, 0.001011, false, false, true, false, true},
+        {Familia::Tres, 1234.567, 1234.568, true, false, false, true, true},
+        {Familia::Tres, 1234.567, 1234.569, false, false, true, false, true},
         {Familia::Tres, 1.000, 1.001, true, false, false, true, true},
         {Familia::Tres, 1.000, 1.002, false, false, true, false, true},
         {Familia::Tres, -1.002, -1.000, false, false, true, false, true},
@@ -92,34 +140,14 @@
         {Familia::Seis, 5.000002, 5.0, false, true, false, true, false},
         {Familia::Seis, -5.000002, -5.0, false, false, true, false, true},
         {Familia::Seis, 5.0, 5.0, true, false, false, true, true},
+        {Familia::Seis, 0.0, 0.0000009, true, false, false, true, true},
+        {Familia::Seis, 0.0, 0.0000011, false, false, true, false, true},
+        {Familia::Seis, 1234.5, 1234.5000005, true, false, false, true, true},
+        {Familia::Seis, 1234.5, 1234.500002, false, false, true, false, true},
     };
     for (const Comparacion& c : casos) {
-        // std::to_string prints six decimals, so the label of the 5.0000005 row cannot show its
-        // last digit.
-        const std::string caso = std::to_string(c.a) + " vs " + std::to_string(c.b);
-        switch (c.familia) {
-            case Familia::Seis:
-                EXPECT_EQ(Igual6Dec(c.a, c.b), c.igual) << caso;
-                EXPECT_EQ(Mayor6Dec(c.a, c.b), c.mayor) << caso;
-                EXPECT_EQ(Menor6Dec(c.a, c.b), c.menor) << caso;
-                EXPECT_EQ(MayorIgual6Dec(c.a, c.b), c.mayorIgual) << caso;
-                EXPECT_EQ(MenorIgual6Dec(c.a, c.b), c.menorIgual) << caso;
-                break;
-            case Familia::Tres:
-                EXPECT_EQ(Igual3Dec(c.a, c.b), c.igual) << caso;
-                EXPECT_EQ(Mayor3Dec(c.a, c.b), c.mayor) << caso;
-                EXPECT_EQ(Menor3Dec(c.a, c.b), c.menor) << caso;
-                EXPECT_EQ(MayorIgual3Dec(c.a, c.b), c.mayorIgual) << caso;
-                EXPECT_EQ(MenorIgual3Dec(c.a, c.b), c.menorIgual) << caso;
-                break;
-            case Familia::Dos:
-                EXPECT_EQ(Igual2Dec(c.a, c.b), c.igual) << caso;
-                EXPECT_EQ(Mayor2Dec(c.a, c.b), c.mayor) << caso;
-                EXPECT_EQ(Menor2Dec(c.a, c.b), c.menor) << caso;
-                EXPECT_EQ(MayorIgual2Dec(c.a, c.b), c.mayorIgual) << caso;
-                EXPECT_EQ(MenorIgual2Dec(c.a, c.b), c.menorIgual) << caso;
-                break;
-        }
+        Comprueba(c);
+        Comprueba(Invertida(c));
     }
 }
 
